The screen reader test claims to cover the path behind each port, but it leaves COM3 and COM4 tool tips, the path boxes other than COM2's and the menu names of COM2 and COM3 unchecked. It should check these for all four ports, so mix-ups between ports get caught.

The comment before the tool tip checks speaks of the path behind each port, but the checks cover less. Only COM1 and COM2 have their tool tips compared. For the path boxes, only paths.row(2) has its label relation and accessible name verified. The expected name string includes COM1 and COM4, but not COM2 or COM3. The cause is that ports are picked by hand, so a fault in another port's wiring can go unnoticed here.

I replace the single path box check with a loop over ports 1 to 4. It derives the expected name from the port number, then compares the menu item's name, the box's accessible name, the box's value and the text of its label. I could repeat the existing QVERIFY for each row, but it joins three conditions and only reports that one of them is false. Separate QCOMPARE calls show the actual and expected names, and the expected name identifies the port. The label count keeps its own QVERIFY, because labels[0] can only be read once there is at least one label. The existing string already expects "Automatic" for paths.row(2). PortPathsDialog fills a row with that text when it has no path, so I expect the same from the other three rows.

The tool tips need a separate treatment, because COM1 has a device and the other ports do not. The COM1 comparison stays as it is, and a loop from 2 to 4 expects rig.missingPath(port) followed by " (does not exist)". PanelRig gives every port without a device a path that does not exist, so COM3 and COM4 should read the same way as COM2. PortMenu::comItem returns the item for a port number, which avoids a list of members.

Suppose the box in row 3 carries the accessible name "COM4". The present check reads only row 2, finds "COM2" and passes, whereas the new loop compares "COM4" with "COM3" and fails. Likewise, if the COM4 item showed COM3's path as its tool tip, the two present comparisons would still pass. The new loop compares that tool tip with rig.missingPath(4) plus the reason, and fails. With correct wiring, port 2 yields "COM2" and "Automatic" under both versions.

@@ -169,14 +169,24 @@
                  QStringLiteral("COM Port Select,COM1,COM4,Port Paths...,String 3,Length 0,Space 7,"
                                 "Update 2,Status,Location,Tone,Duration,File Name,Directories,"
                                 "Files,Tone list,Automatic"));
-        // A port's path box is read by its value, and named by its label.
-        const auto labels = found.value(paths.row(2))->relations(QAccessible::Label);
-        QVERIFY(labels.size() == 1 && labels[0].first->text(QAccessible::Name) == "COM2" &&
-                paths.row(2)->accessibleName() == "COM2");
+        // Each port's menu item has its name; its path box is read by its value, and
+        // named by its label.
+        for (int port = 1; port <= 4; ++port) {
+            const QString name = QStringLiteral("COM%1").arg(port);
+            QCOMPARE(found.value(menu.comItem(port))->text(QAccessible::Name), name);
+            QComboBox *box = paths.row(port);
+            QCOMPARE(box->accessibleName(), name);
+            QCOMPARE(found.value(box)->text(QAccessible::Name), PortPathsDialog::automaticText());
+            const auto labels = found.value(box)->relations(QAccessible::Label);
+            QVERIFY(labels.size() == 1);
+            QCOMPARE(labels[0].first->text(QAccessible::Name), name);
+        }
         // The path behind each port shows in the menu, with why it cannot be used.
         QVERIFY(menu.COMSelect->toolTipsVisible());
         QCOMPARE(menu.COM1->toolTip(), QString::fromStdString(rig.device(1).portPath()));
-        QCOMPARE(menu.COM2->toolTip(), rig.missingPath(2) + QStringLiteral(" (does not exist)"));
+        for (int port = 2; port <= 4; ++port)
+            QCOMPARE(menu.comItem(port)->toolTip(),
+                     rig.missingPath(port) + QStringLiteral(" (does not exist)"));
     }
 };
 
